SummaryAccumulator can hold a quantity column's sum or average in whole hundredths, and it can bring such a total up to date when one record changes. The footer tests exercise neither. Their cases only reset the accumulator in its plain mode, so a drifting quantity total or a wrongly adjusted one would go unnoticed. Please extend the tests to cover quantity totals, including exact sums over many rows, changes to a single record, and the sums, averages, minimums and maximums that must be counted again. Existing expectations stay as they are, because these footers are figures that users rely on.

The table-driven test for the summary kinds builds an accumulator, dirties it with value = 99 and hasValue = true, calls reset() without an argument, adds the case's values and calls finish. The reset declaration takes a bool named quantities that defaults to false, so each of those cases runs in plain mode. The accumulator's other mode, in which inHundredths is true and sums are kept in the hundredths member, never runs in this loop.

That mode exists for a reason the header states: a sum or average of quantities is counted in whole hundredths, so it is exact whatever the number of rows, and value is set from it once the last record is in. The header also declares replace, which takes one record's value before and after a change. It returns true when the total is brought up to date, and false when every record must be counted again. Both are promises about footer figures, and both deserve a check.

The stale state in the loop is also incomplete. It dirties two of the four members, so the claim that each case proves reset clears the state holds only for value and hasValue. If reset stopped clearing hundredths, or left inHundredths on from an earlier load, the present cases would still pass. I set inHundredths to true and hundredths to 12345 there as well, so that a forgotten member shows up as a wrong total.

For the kinds themselves I extend the existing table instead of writing a second one. Case gains a bool quantities that defaults to false, so the current rows keep their meaning without being touched, and the loop passes it to reset. A separate table would repeat the dirtying, adding and finishing steps for no gain. Since the same type now appears in both modes, the failure message prints the flag too; the type number alone would leave it unclear which row failed.

Take the average row with {1, 2, 4}. Today it runs only through reset(), where the total is 7, finish divides by 3, and the text is "AVG=2.33". With quantities set, the same inputs are counted as 100, 200 and 400 hundredths, which makes 700, and the footer must again read "AVG=2.33". The minimum, maximum and count rows work the same way: the header limits hundredths to sums and averages, so their texts must match plain mode.

One new row stays in plain mode on purpose. The sum of {0.004, 0.004} is 0.008, which two decimals show as "0.01". If the stale inHundredths survived reset, each value would probably round to zero hundredths and the footer would read "0.00". This row is therefore what ties the dirtied flag to a visible result, because sums of whole hundredths look the same in both modes.

Formatted text is a weak probe for exactness. In plain floating point, 0.1 + 0.2 - 0.3 leaves a tiny non-zero remainder, yet the footer still shows "0.00". The table row with those values therefore checks the display, and a separate test compares value itself with zero. In hundredths the calculation is 10 + 20 - 30, so the result has to be exactly 0, and a fallback to adding the raw values would fail that comparison.

The same test sums 100000 rows of 0.01. A hundredth has no exact binary form, so a running floating-point sum may drift over that many additions. Counted in hundredths, the total is 100000, and value must equal 1000 exactly. I check the hundredths member, value and the text "1000.00", so a failure tells whether the counting, the conversion or the formatting went wrong. The average of those rows is checked as text only, because 0.01 cannot be held exactly after the division.

For replace, a quantity sum of 1.10, 2.20 and 3.30 starts at 660 hundredths. Changing 2.20 to -0.05 takes away 220 and then another 5, leaving 435 and the text "4.35". Changing 3.30 to 0, which is how callers pass a null, then gives "1.05". For the average of {1, 2, 4}, changing 4 to 5.5 makes the total 8.5 over three records, so the footer should read "AVG=2.83". This also pins down that replace applies the record count again.

A total that is adjusted repeatedly must not wander either. I change one record from 0.1 to 0.3 and back a thousand times, starting from 0.1 + 0.2, and expect 30 hundredths and "0.30" at the end. That follows from the header's promise that the update is exact in any order, and it is the situation a user creates by editing the same cell over and over during one session.

The false result matters just as much, because a caller that trusts a wrong true would show a stale footer. With {1, 5}, changing 1 to 4 removes the minimum, and the accumulator has kept nothing that says what comes next. I expect false for plain sums and averages, and for minimum and maximum in both modes. A recount over {4, 5} then has to give 9.00, 4.50, 4.00 or 5.00 according to the kind. I make no claim about value right after a false return, since the header does not define it.

The new tests need the same sequence several times: reset, add each value, finish with the number of rows. A small static function, totalOf, does that and returns the accumulator, so replace can be called on it afterwards. I keep the table loop separate, because its purpose is to start from dirtied state, which a clean helper would hide. The helper names std::vector in its signature, so I include the vector and string headers directly instead of relying on gtest to bring them in.

Two cases stay out on purpose. The header does not say what a quantity average over no records gives; it is probably 0.00, as in plain mode, but that still has to be checked in the implementation. The same goes for replace on a count, where the header's wording on sums and averages suggests false but does not discuss counts. I would rather pin down only what is documented than fix an accident in place.

@@ -3,14 +3,30 @@
  * negative and zero values, plus general formatting. It also tests the footer summaries that
  * SummaryAccumulator computes and footerText formats. Each summary case resets an accumulator,
  * adds values, finishes with the count, and formats the result with the default format for its
- * summary type. The functions are called directly, with no shared state.
+ * summary type. Totals of quantities, which are kept in whole hundredths, are also checked for
+ * exactness and for the update after one record has changed. The functions are called directly,
+ * with no shared state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "qadj/grid/number_format.h"
 #include "qadj/grid/summary.h"
 
 using namespace qadj::grid;
+
+// Totals the values as a full load does. With quantities set, a sum or an average is kept in
+// whole hundredths.
+static SummaryAccumulator totalOf(TSummaryType type, const std::vector<double>& values,
+                                  bool quantities) {
+  SummaryAccumulator acc;
+  acc.reset(quantities);
+  for (double v : values) acc.add(type, v);
+  acc.finish(type, static_cast<long>(values.size()));
+  return acc;
+}
 
 // A negative value uses the second section with its absolute value, so any minus or parentheses
 // come from that section. 1234567.891 rounds to 1234567.89.
@@ -78,12 +94,14 @@
 // The accumulator starts with stale state so each case proves reset clears it. Count adds zeros
 // and takes its result from the count passed to finish. Min and max start from the first value, so
 // {-3, -4} gives -3 rather than 0. Average is 7 / 3 = 2.33, and 0.00 on no values. None formats to
-// empty.
+// empty. A case marked as quantities counts a sum or an average in whole hundredths; min, max and
+// count give the same text in both modes.
 TEST(SummaryAccumulator, KindsFollowTheHasValueRule) {
   struct Case {
     TSummaryType type;
     std::vector<double> values;
     std::string text;
+    bool quantities = false;
   };
   const std::vector<Case> cases = {
       {TSummaryType::cstSum, {}, "0.00"},
@@ -96,15 +114,26 @@
       {TSummaryType::cstAvg, {1, 2, 4}, "AVG=2.33"},
       {TSummaryType::cstAvg, {}, "AVG=0.00"},
       {TSummaryType::cstNone, {1, 2}, ""},
+      {TSummaryType::cstSum, {0.004, 0.004}, "0.01"},  // plain again: thousandths add up
+      {TSummaryType::cstSum, {}, "0.00", true},
+      {TSummaryType::cstSum, {0.1, 0.2, -0.3}, "0.00", true},
+      {TSummaryType::cstSum, {-1.25, 0.5}, "-0.75", true},
+      {TSummaryType::cstMin, {3, 0, 5}, "MIN=0.00", true},
+      {TSummaryType::cstMax, {-3, -4}, "MAX=-3.00", true},
+      {TSummaryType::cstCount, {0, 0, 0}, "3", true},
+      {TSummaryType::cstAvg, {1, 2, 4}, "AVG=2.33", true},
   };
   for (const Case& c : cases) {
     SummaryAccumulator acc;
     acc.value = 99;  // leftover from an earlier load
     acc.hasValue = true;
-    acc.reset();
+    acc.inHundredths = true;
+    acc.hundredths = 12345;
+    acc.reset(c.quantities);
     for (double v : c.values) acc.add(c.type, c.type == TSummaryType::cstCount ? 0 : v);
     acc.finish(c.type, static_cast<long>(c.values.size()));
-    EXPECT_EQ(footerText(c.type, "", acc.value), c.text) << static_cast<int>(c.type);
+    EXPECT_EQ(footerText(c.type, "", acc.value), c.text)
+        << static_cast<int>(c.type) << " quantities=" << c.quantities;
   }
 }
 
@@ -123,6 +152,62 @@
   EXPECT_EQ(formatFloat("0.00;(0)", -0.3), "-0.30");
   EXPECT_EQ(formatFloat("0.00;-0", -3), "-3");  // the section shows what it can
   EXPECT_EQ(formatFloat("0.00;-0;'zero'", -0.001), "zero");
+}
+
+// 0.01 has no exact binary form, so the value itself is compared, not only its text: 100000 rows
+// of 0.01 give exactly 1000, and 0.1 + 0.2 - 0.3 gives exactly 0.
+TEST(SummaryAccumulator, QuantitiesAddUpExactly) {
+  const std::vector<double> rows(100000, 0.01);
+  const SummaryAccumulator sum = totalOf(TSummaryType::cstSum, rows, true);
+  EXPECT_EQ(sum.hundredths, 100000);
+  EXPECT_EQ(sum.value, 1000.0L);
+  EXPECT_EQ(footerText(TSummaryType::cstSum, "", sum.value), "1000.00");
+  EXPECT_EQ(totalOf(TSummaryType::cstSum, {0.1, 0.2, -0.3}, true).value, 0.0L);
+  const SummaryAccumulator avg = totalOf(TSummaryType::cstAvg, rows, true);
+  EXPECT_EQ(footerText(TSummaryType::cstAvg, "", avg.value), "AVG=0.01");
+}
+
+// 2.20 changed to -0.05 takes the sum from 6.60 to 4.35, and 3.30 changed to null, passed as 0,
+// takes it to 1.05. Changes there and back leave the total as it was.
+TEST(SummaryAccumulator, ReplaceUpdatesAQuantityTotal) {
+  SummaryAccumulator sum = totalOf(TSummaryType::cstSum, {1.10, 2.20, 3.30}, true);
+  EXPECT_TRUE(sum.replace(TSummaryType::cstSum, 2.20, -0.05, 3));
+  EXPECT_EQ(footerText(TSummaryType::cstSum, "", sum.value), "4.35");
+  EXPECT_TRUE(sum.replace(TSummaryType::cstSum, 3.30, 0, 3));
+  EXPECT_EQ(footerText(TSummaryType::cstSum, "", sum.value), "1.05");
+
+  SummaryAccumulator avg = totalOf(TSummaryType::cstAvg, {1, 2, 4}, true);
+  EXPECT_TRUE(avg.replace(TSummaryType::cstAvg, 4, 5.5, 3));
+  EXPECT_EQ(footerText(TSummaryType::cstAvg, "", avg.value), "AVG=2.83");
+
+  SummaryAccumulator edited = totalOf(TSummaryType::cstSum, {0.1, 0.2}, true);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(edited.replace(TSummaryType::cstSum, 0.1, 0.3, 2));
+    ASSERT_TRUE(edited.replace(TSummaryType::cstSum, 0.3, 0.1, 2));
+  }
+  EXPECT_EQ(edited.hundredths, 30);
+  EXPECT_EQ(footerText(TSummaryType::cstSum, "", edited.value), "0.30");
+}
+
+// Plain sums and averages, and min and max in both modes, must be counted again. Here 1 of {1, 5}
+// becomes 4, so the recount runs over {4, 5}.
+TEST(SummaryAccumulator, ReplaceAsksForARecountOfOtherTotals) {
+  struct Case {
+    TSummaryType type;
+    bool quantities;
+    std::string recounted;
+  };
+  const std::vector<Case> cases = {
+      {TSummaryType::cstSum, false, "9.00"},     {TSummaryType::cstAvg, false, "AVG=4.50"},
+      {TSummaryType::cstMin, false, "MIN=4.00"}, {TSummaryType::cstMin, true, "MIN=4.00"},
+      {TSummaryType::cstMax, false, "MAX=5.00"}, {TSummaryType::cstMax, true, "MAX=5.00"},
+  };
+  for (const Case& c : cases) {
+    SummaryAccumulator acc = totalOf(c.type, {1, 5}, c.quantities);
+    EXPECT_FALSE(acc.replace(c.type, 1, 4, 2)) << static_cast<int>(c.type);
+    acc = totalOf(c.type, {4, 5}, c.quantities);
+    EXPECT_EQ(footerText(c.type, "", acc.value), c.recounted);
+  }
 }
 
 // With the date flag, min, max and average are shown as a prefix plus the date, and sum as the
